Several operations of `C3DMath` that repeat another one in a different form have no check of their own: the single-axis and vector forms of translating and scaling, the single-row products, in-place inversion, the row and translation setters that take a vector, and the three-float form of `Vec3TransformZ`. The determinant is not tested directly either. A wrong axis, row or sign there would leave the math tests green. Please cover these with results worked out by hand, compared without tolerance wherever the arithmetic is exact, and check that writing one row leaves the other rows alone.

The math library offers many operations in more than one form: three floats or a `vec3`, one axis or all three, one row or the whole matrix, a separate output or in place. The tests reach most of these operations through one form. A mistake in a neighbouring form, such as a wrong axis or a wrong row, goes unnoticed, although engine code may call either.

The main difficulty is the choice of input. With an identity matrix, translating along the local x axis and adding to element 12 give the same result, so a test that starts there cannot tell the two apart. With an arbitrary angle, sines and cosines bring in rounding, and I would need a tolerance that also hides small mistakes. I want a matrix that is turned and moved, yet has only whole-number elements.

A quarter turn about z written by hand meets both needs. Row 0 is (0, 1, 0), row 1 is (-1, 0, 0), row 2 stays (0, 0, 1), and the translation is (4, 5, 6). Several tests need this matrix, so I put it in a helper, `MakeTurnedAndMoved`, next to the existing matrix and comparison helpers. It sets the elements directly and does not call `RotateZ`, so the expected values do not depend on the library and no rounded cosine of pi/2 slips in.

For translation I use a table of member pointers for `TranslateX`, `TranslateY` and `TranslateZ`. Moving by 2 along local x must give a translation of (4, 7, 6), because local x points along world y. Along local y it must give (2, 5, 6), and along local z (4, 5, 8). I compare all sixteen elements, so a form that also disturbs an axis fails.

This is the clearest example of the gap. Suppose `TranslateX` added its argument straight to element 12. For the same base it would produce (6, 5, 6). Under the present tests nothing would object, since none of them calls `TranslateX`. Under the new table the comparison reports elements 12 and 13, where it expects 4 and 7.

The vector form of `Translate` gets the offset (1, 2, 3). The three rows contribute (-2, 1, 3), which together with (4, 5, 6) makes (2, 6, 9). For the vector form of `Scale` I use three different factors, 2, 3 and 4, so that exchanged components show up. The non-zero elements of the rows become 2, -3 and 4, and the translation stays at (4, 5, 6), because the scale is multiplied in front.

The single-row products are easiest to check against `Multiply`, the operation they are documented to be a part of. With a left matrix holding 1 to 16 and the turned matrix on the right, row 0 of the product is (14, 21, 27, 4). All the products and sums are small whole numbers, so the comparison can be exact even if the two routines add their terms in a different order.

A row product should also write nothing but its own row. I therefore start the output as a copy of the left operand and build the expected matrix from that copy with one row taken from the full product. `MultiplyRow0` to `MultiplyRow3` do not allow the output to share storage with an input, so the output must be a separate matrix here. An aliasing check, which suits `Multiply`, would be wrong for them.

For `InvertInPlace` I compare with `Inverse` on the same matrix, and I also state the translation of the result: (-5, 4, -6). That follows from turning (4, 5, 6) back, which gives (5, -4, 6), and negating it. With the hand-worked value the test does not rest on two functions agreeing with each other, since the in-place form may well call the other one and share its mistake.

The determinant deserves a matrix whose fourth row and column matter. I choose 2, 3, 4 and 6 on the diagonal, 1 in element 3 and 5 in element 12. The full determinant is 3 x 4 x (2 x 6 - 1 x 5) = 84. A version that looked only at the upper three by three block would return 24. An affine matrix could not show this difference, because its fourth column is (0, 0, 0, 1). I also check that the turned matrix has determinant 1. Both checks use `EXPECT_FLOAT_EQ`, as I do not want to prescribe how the function arrives at its value.

For the setters I use another table that pairs each one with its getter and the index of the first element it writes: `SetRow0`, `SetRow1`, `SetRow2` and the vector form of `SetTranslation`. `SetTranslation` is overloaded, but the member pointer type in the table selects the right overload. The matrix starts as 1 to 16 and the new values are 20, 21 and 22, so every element has a recognisable value. A setter that also wrote the fourth element of its row would fail.

`TransformVariantsAgree` already compares the `Vec4Transform` result with `coord` in x and y and expects a w of 1. These comparisons show that the forms agree, but give no absolute result. On the exact matrix the point (0.5, -1.5, 2.5) must land at (5.5, 5.5, 8.5), so I state that for both forms of `Vec3TransformCoord` and expect 8.5 from both forms of `Vec3TransformZ`. A `Vec4Transform` with w = 0 must leave the translation out and give (1.5, 0.5, 2.5, 0), which the present w of 1 cannot show.

I considered adding these calls to the tests of the related operations and leaving it at that. I do so only for the transforms, where the point and the outputs are already set up. The others need a different starting matrix, and mixing it into a test that begins from identity would make it harder to see which matrix a number belongs to. Separate tests also name the failing form directly.

No library code changes, and no existing expectation is loosened. The new checks depend on the documented conventions: row vectors on the left, row-major storage, and transforms multiplied in front. Halves and small whole numbers are exact in an `f32`, so a tolerance of 0 is safe for the matrix and vector comparisons. That tolerance still accepts -0.0 where 0.0 is expected, which matters because the products with -1 can produce a negative zero.

@@ -63,6 +63,19 @@
   return r;
 }
 
+// A quarter turn about z with the translation (4, 5, 6). Its elements are whole numbers, so results
+// can be worked out by hand and compared exactly.
+Mat MakeTurnedAndMoved() {
+  Mat r = MakeIdentity();
+  r.m[0] = r.m[5] = 0.0f;
+  r.m[1] = 1.0f;
+  r.m[4] = -1.0f;
+  r.m[12] = 4.0f;
+  r.m[13] = 5.0f;
+  r.m[14] = 6.0f;
+  return r;
+}
+
 // A tolerance of 0 asks for equal values, though 0.0 and -0.0 still pass as the same.
 void ExpectMatrixNear(const f32* actual, const f32* expected, f32 tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
@@ -131,6 +144,44 @@
   math.Scale(m.m, 2.0f);
   EXPECT_EQ(m.m[12], 1.0f);
   EXPECT_EQ(m.m[0], 2.0f);
+}
+
+TEST_F(MathTest, OtherTranslateAndScaleFormsFollowTheLocalAxes) {
+  const Mat base = MakeTurnedAndMoved();
+  struct Case {
+    f32* (C3DMath::*translate)(f32*, f32);
+    vec3 expected;
+  };
+  // Local x points along y and local y along negative x, so adding the offset straight to elements
+  // 12 and 13 would be wrong.
+  const Case cases[] = {
+      {&C3DMath::TranslateX, {4.0f, 7.0f, 6.0f}},
+      {&C3DMath::TranslateY, {2.0f, 5.0f, 6.0f}},
+      {&C3DMath::TranslateZ, {4.0f, 5.0f, 8.0f}},
+  };
+  for (const Case& k : cases) {
+    Mat m = base, expected = base;
+    (math.*k.translate)(m.m, 2.0f);
+    expected.m[12] = k.expected.x;
+    expected.m[13] = k.expected.y;
+    expected.m[14] = k.expected.z;
+    ExpectMatrixNear(m.m, expected.m, 0.0f);
+  }
+
+  Mat moved = base;
+  const vec3 offset = {1.0f, 2.0f, 3.0f};
+  math.Translate(moved.m, &offset);
+  vec3 t;
+  // The rows contribute (-2, 1, 3) to the old (4, 5, 6).
+  ExpectVecNear(*math.GetTranslation(&t, moved.m), {2.0f, 6.0f, 9.0f}, 0.0f);
+
+  Mat scaled = base, expected = base;
+  const vec3 factors = {2.0f, 3.0f, 4.0f};
+  math.Scale(scaled.m, &factors);
+  expected.m[1] = 2.0f;
+  expected.m[4] = -3.0f;
+  expected.m[10] = 4.0f;
+  ExpectMatrixNear(scaled.m, expected.m, 0.0f);
 }
 
 TEST_F(MathTest, SingleAxisRotationsHaveTheLeftHandedElements) {
@@ -229,6 +280,23 @@
   EXPECT_EQ(t.m[14], a.m[11]);
 }
 
+TEST_F(MathTest, MultiplyRowWritesOnlyItsRowOfTheProduct) {
+  f32* (C3DMath::*const multiplyRow[])(f32*, const f32*, const f32*) = {
+      &C3DMath::MultiplyRow0, &C3DMath::MultiplyRow1, &C3DMath::MultiplyRow2,
+      &C3DMath::MultiplyRow3};
+  const Mat b = MakeTurnedAndMoved();
+  Mat a, full;
+  for (int i = 0; i < 16; ++i) a.m[i] = static_cast<f32>(i + 1);
+  math.Multiply(full.m, a.m, b.m);
+  for (int row = 0; row < 4; ++row) {
+    // The output may not be an input here, so it starts as a copy whose other rows must survive.
+    Mat out = a, expected = a;
+    for (int i = 4 * row; i < 4 * row + 4; ++i) expected.m[i] = full.m[i];
+    (math.*multiplyRow[row])(out.m, a.m, b.m);
+    ExpectMatrixNear(out.m, expected.m, 0.0f);
+  }
+}
+
 TEST_F(MathTest, InverseUndoesAnAffineMatrix) {
   Mat m = MakeIdentity();
   math.Scale(m.m, 2.0f, 0.5f, 4.0f);
@@ -242,6 +310,30 @@
   Mat product;
   math.Multiply(product.m, m.m, inverse.m);
   ExpectMatrixNear(product.m, MakeIdentity().m);
+}
+
+TEST_F(MathTest, InvertInPlaceMatchesInverse) {
+  Mat m = MakeTurnedAndMoved(), inverse;
+  f32 invDet = 0.0f;
+  math.Inverse(inverse.m, &invDet, m.m);
+  math.InvertInPlace(m.m);
+  ExpectMatrixNear(m.m, inverse.m, 0.0f);
+  vec3 t;
+  // Turning (4, 5, 6) back gives (5, -4, 6), and the inverse moves by its negative.
+  ExpectVecNear(*math.GetTranslation(&t, m.m), {-5.0f, 4.0f, -6.0f}, 0.0f);
+}
+
+TEST_F(MathTest, DeterminantTakesInTheFourthRowAndColumn) {
+  EXPECT_FLOAT_EQ(math.Determinant(MakeTurnedAndMoved().m), 1.0f);
+  Mat m{};
+  m.m[0] = 2.0f;
+  m.m[5] = 3.0f;
+  m.m[10] = 4.0f;
+  m.m[15] = 6.0f;
+  m.m[3] = 1.0f;
+  m.m[12] = 5.0f;
+  // 3 x 4 x (2 x 6 - 1 x 5); the upper 3x3 block alone would give 24.
+  EXPECT_FLOAT_EQ(math.Determinant(m.m), 84.0f);
 }
 
 TEST_F(MathTest, IdentityAndEqualityCompareExactly) {
@@ -547,6 +639,31 @@
   ExpectVecNear(*math.GetRow2(&row, m.m), {0.0f, 1.0f, 0.0f}, 0.0f);
 }
 
+TEST_F(MathTest, VectorSettersWriteOnlyTheirThreeElements) {
+  struct Case {
+    f32* (C3DMath::*set)(f32*, const vec3*);
+    vec3* (C3DMath::*get)(vec3*, const f32*);
+    int first;  // the element that takes x
+  };
+  const Case cases[] = {
+      {&C3DMath::SetRow0, &C3DMath::GetRow0, 0},
+      {&C3DMath::SetRow1, &C3DMath::GetRow1, 4},
+      {&C3DMath::SetRow2, &C3DMath::GetRow2, 8},
+      {&C3DMath::SetTranslation, &C3DMath::GetTranslation, 12},
+  };
+  const vec3 v = {20.0f, 21.0f, 22.0f};
+  for (const Case& k : cases) {
+    Mat m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<f32>(i + 1);
+    Mat expected = m;
+    for (int i = 0; i < 3; ++i) expected.m[k.first + i] = static_cast<f32>(20 + i);
+    (math.*k.set)(m.m, &v);
+    ExpectMatrixNear(m.m, expected.m, 0.0f);
+    vec3 out;
+    ExpectVecNear(*(math.*k.get)(&out, m.m), v, 0.0f);
+  }
+}
+
 TEST_F(MathTest, MultiplyKeepTranslation) {
   Mat m = MakeIdentity();
   math.SetTranslation(m.m, 1.0f, 2.0f, 3.0f);
@@ -597,6 +714,20 @@
   EXPECT_EQ(out.x, coord.x);
   EXPECT_EQ(out.y, coord.y);
   EXPECT_EQ(out.w, 1.0f);
+
+  // The quarter turn takes v to (1.5, 0.5, 2.5), and the translation adds (4, 5, 6).
+  const Mat exact = MakeTurnedAndMoved();
+  math.Vec3TransformCoord(&coord, &v, exact.m);
+  ExpectVecNear(coord, {5.5f, 5.5f, 8.5f}, 0.0f);
+  math.Vec3TransformCoord(&coord, v.x, v.y, v.z, exact.m);
+  ExpectVecNear(coord, {5.5f, 5.5f, 8.5f}, 0.0f);
+  EXPECT_EQ(math.Vec3TransformZ(&v, exact.m), 8.5f);
+  EXPECT_EQ(math.Vec3TransformZ(v.x, v.y, v.z, exact.m), 8.5f);
+  // A w of 0 leaves the translation out.
+  math.Vec4Transform(&out, v.x, v.y, v.z, 0.0f, exact.m);
+  ExpectVecNear({out.x, out.y, out.z}, {1.5f, 0.5f, 2.5f}, 0.0f);
+  EXPECT_EQ(out.w, 0.0f);
+
   C3DVector3 s;
   s.Set(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(s.z, 3.0f);
